Reference links miss their definition when the two labels differ only in case but lower-casing does not make them equal: "[Straße]" does not find "[STRASSE]: /url", and a Greek label ending in "ς" does not find its capitals. Labels should match across case for ß, final sigma, long s and the Latin ligatures U+FB00 to U+FB06. Spellings such as "straße" and "strasse" then count as one label.

normalizeLinkLabel trims the label, collapses runs of white space to one space and calls toLower(). Both sides of a reference go through it: the paragraph syntax builds the definition's key with it, and the link syntax looks the label up with it. Two labels therefore match exactly when their lower-case forms are equal. That fails where two different lower-case spellings share a capital form. "Straße" becomes "straße", while "STRASSE" becomes "strasse", so the lookup misses. Likewise "ΟΔΟΣ" becomes "οδοσ" with an ordinary sigma, while "οδος" is already lower case and keeps its final sigma.

What is missing is the step from lower case to case folding. I keep toLower() and run a small pass over its result, which replaces the characters that lower-casing leaves apart: U+00DF becomes "ss", U+017F becomes "s", U+03C2 becomes U+03C3, and the ligatures U+FB00 to U+FB06 become their plain letters. Both examples then agree: "Straße" and "STRASSE" give "strasse", and "οδος" and "ΟΔΟΣ" give "οδοσ". The capital sharp s U+1E9E needs no case of its own, because toLower() already turns it into U+00DF before the pass runs.

Calling toCaseFolded() instead is tempting, but Qt's folding probably maps one character to one character, so ß would not become "ss". That would need checking against the Qt version in use, and the explicit list does not depend on it. Going through toUpper() and back to toLower() would expand ß, but it would also turn the Turkish dotless i into a plain "i", since both have the capital "I". Case folding keeps those two letters distinct, and so should link labels. A short switch, in the manner of escape(), states exactly which characters are merged.

A label that has none of the listed characters after toLower() gets the same key as today, because the default branch copies each code unit. Surrogate pairs pass through that branch unharmed. The pass can make a key longer than its label, as "ß" does, but the key only has to be equal on both sides. The result is still lower case, so the description of the key as trimmed, with single spaces and in lower case, remains true. The one visible consequence beyond new matches is that a note defining both "[straße]" and "[strasse]" now has two definitions for one key. The usual rule for duplicate definitions then decides between them, probably in favour of the first.

Tests should pin the keys directly: "Straße", "STRASSE" and a label with U+1E9E all give "strasse", a final sigma and a capital sigma give the same key, and "ﬁn" gives "fin". A label with a dotless i should stay different from the one with "i". One parsed note with "[Straße]" and "[STRASSE]: /url" should confirm that the definition and the lookup really meet.

@@ -21,6 +21,30 @@
           break;
         }
         [[fallthrough]];
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Takes lower-case text on to its case folding where lower case keeps two spellings of the same
+// capitals apart: sharp s and "ss", final and plain sigma, long and plain s, and the Latin
+// ligatures and their letters.
+QString foldLowerCase(const QString &lower) {
+  QString out;
+  out.reserve(lower.size());
+  for (QChar c : lower) {
+    switch (c.unicode()) {
+      case 0x00DF: out += QLatin1String("ss"); break;
+      case 0x017F: out += QLatin1Char('s'); break;
+      case 0x03C2: out += QChar(0x03C3); break;
+      case 0xFB00: out += QLatin1String("ff"); break;
+      case 0xFB01: out += QLatin1String("fi"); break;
+      case 0xFB02: out += QLatin1String("fl"); break;
+      case 0xFB03: out += QLatin1String("ffi"); break;
+      case 0xFB04: out += QLatin1String("ffl"); break;
+      case 0xFB05:
+      case 0xFB06: out += QLatin1String("st"); break;
       default: out += c;
     }
   }
@@ -71,7 +95,8 @@
 QString normalizeLinkLabel(const QString &label) {
   // _oneOrMoreWhitespacePattern: /[ \n\r\t]+/g
   static const QRegularExpression ws = pattern("[ \\n\\r\\t]+");
-  return ecma::trim(label).replace(ws, QStringLiteral(" ")).toLower();
+  // Labels match whatever their case, which lower case alone does not tell for every letter.
+  return foldLowerCase(ecma::trim(label).replace(ws, QStringLiteral(" ")).toLower());
 }
 
 namespace {
